The dynamic-range test lowers the amplitude so that the waveform and the overlay together stay within 5 mV, but this works properly only for positive amplitudes of the functions that take a peak-to-peak value. A negative amplitude is never lowered, however large it is. For the two ECG functions (7 and 8), the amplitude stored after lowering is twice the one played. Make the test leave the same headroom for inverted waveforms, keeping their sign, and make the stored amplitude match what is played, so that hosts can rely on it. Positive amplitudes of the other functions must give today's results.

When `g_DynamicRangeTest` is on, `_Change` checks whether `s_A + g_ADynamicRange / 2.0` exceeds 5.0. If it does, `_Change` reduces `s_A` to what is left and writes a matching value back to `g_Amplitude`. Two assumptions are built into those lines: that `s_A` is positive, and that `s_A` is always half of `g_Amplitude`. Neither holds for everything the function accepts.

The sign matters because the amplitude setting ranges from -10 to 10 mV, so an inverted waveform is an ordinary input. Take a sine at -10 mV with a dynamic range of 1 mV. `s_A` is -5, the sum is -4.5, and the comparison with 5.0 is false, so nothing is lowered. The overlay probably swings half of its range either side of zero, so the combined signal can reach about 5.5 mV in magnitude. The same sine at +10 mV gets `s_A` 4.5 and `g_Amplitude` 9. Comparing the magnitude of `s_A` gives the negative case -4.5 and -9.

The scale matters because `FUNC_ECG_QRS_T` and `FUNC_ECG_PQRST` do not use half of the amplitude. For them `_Change` sets `s_A` to `g_Amplitude` itself, limited to `ECG_MAX_AMPLITUDE_MV` either way, yet the write-back still multiplies by 2. With an ECG of 3 mV and a dynamic range of 6 mV, 3 + 3 exceeds 5, so `s_A` becomes 2 and `g_Amplitude` becomes 4. That is more than the host asked for, although the aim was to lower it. If the test is then switched off, the next `_Change` plays 4 mV. With the right scale both values are 2.

Both faults come from the conversion between `g_Amplitude` and `s_A` being written out separately in each direction. I could patch the condition with `std::fabs` and add a second ECG test next to the write-back, but then the list of full-amplitude functions would stand twice in the body of `_Change`. I prefer one small predicate for those functions, used by a helper that derives `s_A` and by another that applies the dynamic-range limit. `_Change` then reads as two steps, and the two directions cannot drift apart again.

Results for positive amplitudes of the other functions have to stay exactly as they are, including the rounding. So I keep the comparison as a sum against 5.0 instead of rearranging it, compute the remaining room with the same subtraction, and round to hundredths with the same `std::floor` expression. Rounding is done on the magnitude and the sign is restored afterwards with `std::copysign`, because flooring a negative value plus 0.5 would treat ties differently for inverted waveforms.

At the extreme, a dynamic range of 10 mV leaves no room at all. A positive amplitude already becomes 0 there, and a negative one now does too; `std::copysign` makes it a negative zero, which compares equal to 0. A sum of exactly 5.0 is still left alone. The dynamic range's highest accepted value is 10, so the room does not go below zero.

Hosts can notice one consequence. An ECG at 5 mV with a dynamic range of 1 mV now stores 4.5 instead of 9. Today the 9 is limited back to 5 once the test is off, so the original amplitude seems to return, but only by accident, as the 3 mV example shows. From now on the ECG functions keep the lowered amplitude until the host sets another, which is how the other functions already behave. Restoring the earlier amplitude after the test would be a separate feature, needing saved state for every function.

A test should pin down the sine at +10 and -10 mV with a 1 mV range, expecting 9 and -9 in `g_Amplitude`, and the ECG at 3 mV with a 6 mV range, expecting 2 in both `s_A` and `g_Amplitude`. It should also call `_Change` a second time and expect the same values, then switch the test off and expect the ECG still at 2. An amplitude small enough to fit, of either sign, should come through unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 bool s_changeInProcess = false;
+
+// The dynamic-range test keeps the waveform and its overlay together within
+// this voltage, mV either side of zero.
+constexpr double DYNAMIC_RANGE_PEAK_MV = 5.0;
 
 void StopStreaming()
 {
@@ -55,6 +59,34 @@
     }
 }
 
+// The ECG functions play the amplitude itself; the others take it
+// peak-to-peak and play half of it either side of zero.
+bool PlaysFullAmplitude(uint32_t function)
+{
+    return function == FUNC_ECG_QRS_T || function == FUNC_ECG_PQRST;
+}
+
+double WorkingAmplitude(uint32_t function, double amplitude)
+{
+    if (PlaysFullAmplitude(function))
+        return std::fmax(-ECG_MAX_AMPLITUDE_MV, std::fmin(ECG_MAX_AMPLITUDE_MV, amplitude));
+    return amplitude / 2.0;
+}
+
+// Lowers the working amplitude, of either sign, to leave room for the overlay
+// of the dynamic-range test, and stores the amplitude that is then played.
+void LimitForDynamicRange()
+{
+    const double overlayPeak = g_ADynamicRange / 2.0;
+    if (!g_DynamicRangeTest || std::fabs(s_A) + overlayPeak <= DYNAMIC_RANGE_PEAK_MV)
+        return;
+    const double room = DYNAMIC_RANGE_PEAK_MV - overlayPeak;
+    const double scale = PlaysFullAmplitude(g_MainOutput) ? 1.0 : 2.0;
+    s_A = std::copysign(room, s_A);
+    // Rounded to 0.01 mV by magnitude, so that both signs round alike.
+    g_Amplitude = std::copysign(std::floor(scale * room * 100.0 + 0.5) / 100.0, s_A);
+}
+
 void SetUpPacing()
 {
     s_PulsesRequired = 0;
@@ -105,10 +137,8 @@
             g_F = BIPOLAR_EXP_HZ;
             g_PulseWidth = BIPOLAR_EXP_PULSE_WIDTH_MS;
         }
-        s_A = g_Amplitude / 2.0;
+        s_A = WorkingAmplitude(g_MainOutput, g_Amplitude);
         const double cap = FrequencyCap(g_MainOutput);
-        if (g_MainOutput == FUNC_ECG_QRS_T || g_MainOutput == FUNC_ECG_PQRST)
-            s_A = std::fmax(-ECG_MAX_AMPLITUDE_MV, std::fmin(ECG_MAX_AMPLITUDE_MV, g_Amplitude));
         if (g_F > cap) {
             g_F = cap;
             NotifyFrequency(g_F);
@@ -117,10 +147,7 @@
         s_MainsNoiseAmplitude = 0.5 * g_MainsNoiseAmp;
         g_fTimePeriod = TablePeriod(g_MainOutput, g_fTimePeriod);
 
-        if (g_DynamicRangeTest && s_A + g_ADynamicRange / 2.0 > 5.0) {
-            s_A = 5.0 - g_ADynamicRange / 2.0;
-            g_Amplitude = std::floor(2.0 * s_A * 100.0 + 0.5) / 100.0;
-        }
+        LimitForDynamicRange();
         s_PW = g_PulseWidth / 1000.0;
         _CheckECGTime();
         SetUpPacing();
